The rectangle tests can pass when a helper fails to write its result. One output is reused from case to case, so a field left untouched can still hold a matching value from the previous case. The last scaling case looks at x alone and expects the x that the case before it already produced. When a rectangle comparison fails, the message doesn't show what the helper returned. Rectangle results should be checked on all four fields, an unwritten field should fail, and a failed comparison should report the actual values.

The tests in ValidateIntersectAndUnion declare one `out` next to `bounds` and pass it to `validate_rect`, `intersect` and `unionrect` in turn. It starts uninitialized, and after the first call it holds whatever the previous case produced. Each `EXPECT_RECT` therefore compares a rectangle that may mix fresh fields with old ones, and nothing in the check can tell them apart.

This is a real gap with the values the cases use. Clipping `wide` leaves `out` at 4, 6, 6, 4, and the next call intersects `bounds` with `b` and expects 5, 3, 5, 4. The height is 4 in both rectangles, so an `intersect` that never stored a height would still pass this case. The same happens in the union cases: uniting `a` with `c` gives x 0, and uniting `a` with `zero` expects x 0 again.

The scaling test has a stronger form of the problem. The `scale_rect_xy` case leaves x at -1. The following case scales `sev`, whose x is -17, by 0.1 and checks only that `out.x` is -1. If that `scale_rect` call wrote nothing at all, the check would still succeed. The case also ignores y, width and height, although the comment at the top of the file promises that each case compares all four fields.

The second weakness is what a failure says. `same` returns a plain bool and `EXPECT_RECT` wraps it in `EXPECT_TRUE`, so GoogleTest prints the text of the condition and the fact that it was false. That text already contains the expected numbers, because they are literals in the macro arguments. It says nothing about what the helper produced, so someone who sees a failed intersection has to add a print or start a debugger to learn which field is wrong.

For the stale values, I give every output a fixed starting value of -999 in all four fields before the call. No case here expects -999, so a field that stays unwritten can't match. With the intersection of `bounds` and `b`, a missing height now yields 5, 3, 5, -999 against the expected 5, 3, 5, 4, and the check fails. A correct `intersect` overwrites all four fields, and the result is the same as before. I prefer this to merely declaring a separate uninitialized `out` for each case, because an indeterminate value could match by chance and reading it would be undefined behaviour.

`validate_rect`, `intersect` and `unionrect` share one signature: an output pointer followed by two const input pointers. One small function template can prepare the output, call whichever helper it receives and return the rectangle by value. The checks then name the operation and its operands directly, and that text also appears in the failure message, where today it only says `out`. Writing the reset line before each of these eight calls would work too, but it is easy to forget when the next case is added. The scaling functions take factors instead of a second rectangle, and the first scaling case also checks that the returned pointer is `&out`, so I keep a local `out` there and reset it before each further call.

For the message, `same` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The field comparison stays the same, and a mismatch adds x, y, width and height as the helper left them. I don't repeat the expected values, since the condition text carries them. Four separate `EXPECT_EQ` checks inside the macro would also show values, but they would evaluate the first argument four times, which means four calls now that the argument can be a call. This type belongs to the full GoogleTest; the small stand-in header for cross builds defines only `TEST_F`, so tests written with `TEST` can't be built against it anyway.

The expectation for `sev` has to cover the remaining fields, so I work them out from the rounding the comments already describe. For x, -17 times 0.1 is -1.7, adding 0.5 gives -1.2, and truncation gives -1. The other three fields are 0, so each becomes 0.5 and truncates to 0. The full expectation is -1, 0, 0, 0, which includes the old check on x and adds three more.

All other expected numbers stay as they are, along with the comments that derive them. I also don't add cases where the output is one of the inputs, because the header makes no promise about that and I would be guessing at the behaviour. The opening comment needs new wording, since it should mention the unwritten field and limit its claim to cases that produce a rectangle.

The result to pin down is that every rectangle written through a separate output starts from values the case can't expect. With the helpers as they stand, I expect all the checks to pass, because the inputs and the arithmetic don't change. A quick way to confirm the new strictness is to disable one field assignment in `intersect` locally and see that the message shows -999 for that field; that still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the MRect helpers through their results: emptiness, inflation, range and containment
- * checks, clipping against bounds, intersection, union and scaling with rounding. Each case
- * compares all four fields through EXPECT_RECT, so a single wrong field fails the check.
+ * checks, clipping against bounds, intersection, union and scaling with rounding. Each case that
+ * produces a rectangle compares all four fields through EXPECT_RECT, and separate outputs start
+ * from values that no case expects, so a single wrong or unwritten field fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,34 @@
 namespace {
 
 // Compares field by field, so that EXPECT_RECT can check a result against a rectangle built from
-// braces.
-bool same(const MRect& a, const MRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// braces. A failure reports the actual fields; the expected ones stand in the text of the check.
+::testing::AssertionResult same(const MRect& actual, const MRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x " << actual.x << ", y " << actual.y << ", width "
+                                         << actual.width << ", height " << actual.height;
 }
 
 // The trailing arguments become MRect{x, y, width, height}, so EXPECT_RECT(r, 8, 11, 8, 2) expects
 // x 8, y 11, width 8, height 2.
 #define EXPECT_RECT(actual, ...) EXPECT_TRUE(same(actual, MRect{__VA_ARGS__}))
+
+// The starting value of an output. No case expects -999 in any field, so a field that a helper
+// leaves unwritten fails the check.
+MRect unwritten() {
+    return MRect{-999, -999, -999, -999};
+}
+
+// Runs a helper that takes two rectangles on a new output, so that the result of an earlier case
+// cannot stand in for a missing one.
+template <typename Helper>
+MRect output_of(Helper helper, const MRect& a, const MRect& b) {
+    MRect out = unwritten();
+    helper(&out, &a, &b);
+    return out;
+}
 
 }  // namespace
 
@@ -49,48 +70,44 @@
 }
 
 TEST(Rect, ValidateIntersectAndUnion) {
-    MRect bounds{0, 0, 10, 10}, out;
+    MRect bounds{0, 0, 10, 10};
     MRect left{-3, -2, 5, 5}, wide{4, 6, 20, 20};
-    validate_rect(&out, &left, &bounds);
-    EXPECT_RECT(out, 0, 0, 5, 5);  // moved, not shrunk: only the far edge clips
-    validate_rect(&out, &wide, &bounds);
+    // Moved, not shrunk: only the far edge clips.
+    EXPECT_RECT(output_of(validate_rect, left, bounds), 0, 0, 5, 5);
     // Only the far edges clip: width 10 - 4 = 6 and height 10 - 6 = 4.
-    EXPECT_RECT(out, 4, 6, 6, 4);
+    EXPECT_RECT(output_of(validate_rect, wide, bounds), 4, 6, 6, 4);
 
     MRect b{5, 3, 10, 4}, far{20, 30, 5, 5};
-    intersect(&out, &bounds, &b);
     // The left edge is max(0, 5) = 5 and the right edge min(10, 15) = 10, giving width 5; the
     // bottom edge min(10, 7) = 7 gives height 4.
-    EXPECT_RECT(out, 5, 3, 5, 4);
-    intersect(&out, &bounds, &far);
+    EXPECT_RECT(output_of(intersect, bounds, b), 5, 3, 5, 4);
     // The right edge min(10, 25) = 10 less x 20 is -10, which becomes 0.
-    EXPECT_RECT(out, 20, 30, 0, 0);  // negative sizes clamp to zero
+    EXPECT_RECT(output_of(intersect, bounds, far), 20, 30, 0, 0);  // negative sizes clamp to zero
 
     MRect a{0, 0, 4, 4}, c{6, -2, 2, 2}, zero{100, 100, 0, 9};
-    unionrect(&out, &a, &c);
     // The left edge min(0, 6) = 0 and right edge max(4, 8) = 8; the top edge -2 and bottom edge
     // max(4, 0) = 4, giving height 6.
-    EXPECT_RECT(out, 0, -2, 8, 6);
-    unionrect(&out, &a, &zero);  // zero-sized sides are skipped
-    EXPECT_RECT(out, 0, 0, 4, 4);
-    unionrect(&out, &zero, &c);
-    EXPECT_RECT(out, 6, -2, 2, 2);
+    EXPECT_RECT(output_of(unionrect, a, c), 0, -2, 8, 6);
+    EXPECT_RECT(output_of(unionrect, a, zero), 0, 0, 4, 4);  // zero-sized sides are skipped
+    EXPECT_RECT(output_of(unionrect, zero, c), 6, -2, 2, 2);
     MRect negative{50, 50, -1, -1};  // not empty: it takes part
-    unionrect(&out, &a, &negative);
     // The negative rectangle's edges reach 49, so the union spans 0..49 in both directions.
-    EXPECT_RECT(out, 0, 0, 49, 49);
+    EXPECT_RECT(output_of(unionrect, a, negative), 0, 0, 49, 49);
 }
 
 TEST(Rect, ScaleRoundsHalfUpTowardZero) {
-    MRect in{1, 1, 3, 3}, out;
+    MRect in{1, 1, 3, 3}, out = unwritten();
     EXPECT_EQ(scale_rect(&out, &in, 0.5f), &out);
     // 1 * 0.5 + 0.5 = 1 and 3 * 0.5 + 0.5 = 2.
     EXPECT_RECT(out, 1, 1, 2, 2);
     MRect neg{-3, -5, 7, 1};
+    out = unwritten();
     scale_rect_xy(&out, &neg, 0.5f, 0.3f);
     // -1.5 + 0.5 = -1; -1.5 + 0.5 = -1; 3.5 + 0.5 = 4; 0.3 + 0.5 -> 0
     EXPECT_RECT(out, -1, -1, 4, 0);
     MRect sev{-17, 0, 0, 0};
-    scale_rect(&out, &sev, 0.1f);  // -1.7 + 0.5 = -1.2 -> -1
-    EXPECT_EQ(out.x, -1);
+    out = unwritten();  // x is -1 after the case above, the value expected here as well
+    scale_rect(&out, &sev, 0.1f);
+    // -1.7 + 0.5 = -1.2 -> -1; 0 + 0.5 -> 0 for the other three fields
+    EXPECT_RECT(out, -1, 0, 0, 0);
 }
